The GB18030 converter turns the bytes of a code into its table index with two unexplained, hand-folded constants, and nothing checks that this arithmetic undoes the arithmetic that writes codes. A slip in either constant would compile cleanly and decode text to the wrong characters. The decoder should spell out how its index and linear number follow from the bytes, and the build should fail if reading and writing codes disagree at the first code, the last code, or one step of any byte. Conversion results must stay exactly as they are, including those for malformed input.

The decoder has to turn the bytes of a code into a number before it can ask the table for a character. Today it does so in two places with two folded constants. A code of two bytes gets `lead * kGbTrails + in[1] - 24702`, and a code of four bytes gets a nested sum that ends in `- 50351`. Neither number has an explanation beside it.

Both constants are correct, but they have to be reconstructed to be believed. The first is 0x81 times 191 plus 0x40, less 1. The second mixes the first values of all four bytes with `kGbFirstFourByte`, and it also relies on `in[0] & 0x7Fu` having taken 0x80 off the lead byte already. A reader who wants to check one decoded character has to unfold all of that first.

The larger problem is that nothing ties these sums to their counterparts. The encoder writes codes through `gb_two_bytes` and `gb_four_bytes`, which use plain first values and plain factors. The decoder must compute exactly the inverse, yet the two share only `kGbTrails` and `kGbFirstFourByte`. A wrong digit in 24702 would still compile, and two-byte text would decode to neighbouring characters.

I therefore want each sum written from its parts: every byte less its first value, then the factors applied step by step. With `kFirstLead`, `kFirstTrail`, `kFirstDigit`, `kLeads` and `kDigits` named, `two_byte_index` and `four_byte_linear` read as the inverses that they are. The compiler can fold the constants, so I do not expect the named form to cost more than the present one, although I have not measured it.

Making both functions `constexpr` is what allows the build to check them. I take a code, compute its number, ask the existing writer for the bytes of that number and compare them with the code. Starting from bytes is stronger than starting from numbers. If a factor were wrong, a step of one byte would come back as different bytes, whereas a check that picked its numbers with the same wrong factor could pass by accident.

The samples are the first code, one step of each byte and the last code. Each function is a sum with one fixed factor per byte, so a step of each byte exercises each factor, and the last code catches a wrong count at the far end. A loop over all codes would also work, but there are 126 times 12600 four-byte combinations, which is a heavy load for constant evaluation and adds little here.

One more relation deserves a check. The index of the last two-byte code, FE FE, plus 1 must be `kGbFirstFourByte`, because the two kinds of code share one sequence of indexes. Today that relation is buried inside 50351. Once `four_byte_linear` returns a number that starts at 0, the decoder adds `kGbFirstFourByte` visibly at the one point where it needs an index.

This also straightens out `four_byte_number`. At present it calls `four_byte_index` and subtracts `kGbFirstFourByte` again, which undoes part of the folded constant. The decoder over the flat tables calls this function by name, so its name, signature and results have to stay. It simply returns the linear number directly, and its test on the lead byte compares with `kLeads`, which is the same 0x7E.

With one kind of index for both lengths, `four_bytes` and `looked_up` can become a single `character_of`. A two-byte code then takes the same path as a four-byte one, which needs some care. After lead 0x81, a second byte below 0x30 gives an index below 0, and the present code answers `?` because the wrapped value is not below `UINT16_MAX`. On the shared path such an index reaches `gb_supplementary` instead.

That still ends in `?`. The lowest such index belongs to the bytes 81 00 and is -63, which is 4294967233 as an unsigned number. After the offsets are subtracted, it remains far above the range of supplementary characters, so `gb_supplementary` returns 0 and `character_of` returns `?`. The other wrapped indexes lie between that one and the top of the 32-bit range. I pin the lowest one with a `static_assert`, since the shared path depends on it.

Two inputs show that the values agree. For B0 A1 the present line computes 176 times 191 plus 161 minus 24702, which is 9075. The new function computes 47 times 191 plus 97 plus 1, which is also 9075. For 90 30 81 30 the present sum gives index 213067, from which 24067 is subtracted to give 189000. The new function gives 189000 directly, and `gb_supplementary` makes U+10000 of it in both cases.

Malformed codes need the same attention, because `is_gb_digit` lets second bytes from 0x3A to 0x3F through and the last two bytes are not checked at all. Such input gets a number today and will get the same one afterwards, since both forms are the same sum modulo 2^32. Rejecting it might be reasonable, but that would change what callers receive, and it is a separate question from the arithmetic.

On the encoder side, `put` first decides what a character maps to and then, in the same body, lays out the bytes of the index. I would move the second half into `put_index`, so that writing an index stands as the counterpart of reading one. The order of the tests, the checks for room and the two separate stores, which an existing comment calls measurably faster, all move over unchanged. An index of 0 is still handled before that point, which matters because `gb_two_bytes` expects at least 1.

For tests, the compile-time checks cover the arithmetic, so runtime tests should pin what depends on the table and on the buffer ends. Useful cases are 81 20 decoding to `?` with two bytes consumed, 90 30 81 30 decoding to U+10000, and a two-byte or four-byte code cut short by the end of the input. In the other direction, a two-byte code that meets only one free byte must still be refused. All of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // GB18030: one and two bytes for the common part of the BMP, four bytes for the rest of Unicode. Codes are
 // looked up by their index (gb18030.h) in lists of ranges; supplementary characters are computed.
 #include <algorithm>
+#include <array>
 
 #include "charset/convert.h"
 #include "charset/flat_tables.h"
@@ -11,6 +12,49 @@
 
 namespace mar::charset {
 namespace {
+
+// The numbers of codes, from their bytes. Each byte counts from its first value. Bytes that are no code get a
+// number, too, which a code may share. Unsigned, a number below 0 lies above all others.
+constexpr uint32_t kFirstLead = 0x81;   // also the first value of the third byte of four
+constexpr uint32_t kLeads = 126;        // values of a lead byte, and of that third byte
+constexpr uint32_t kFirstTrail = 0x40;  // the second byte of two
+constexpr uint32_t kFirstDigit = 0x30;  // the second and the last byte of four
+constexpr uint32_t kDigits = 10;
+
+// The index of a code of two bytes: the inverse of gb_two_bytes().
+constexpr uint32_t two_byte_index(const uint8_t* in) {
+  return (in[0] - kFirstLead) * kGbTrails + (in[1] - kFirstTrail) + 1;
+}
+
+// The linear number of a code of four bytes: the inverse of gb_four_bytes().
+constexpr uint32_t four_byte_linear(const uint8_t* in) {
+  const uint32_t first_two = (in[0] - kFirstLead) * kDigits + (in[1] - kFirstDigit);
+  const uint32_t first_three = first_two * kLeads + (in[2] - kFirstLead);
+  return first_three * kDigits + (in[3] - kFirstDigit);
+}
+
+// Whether a code comes back from its number.
+constexpr bool two_come_back(std::array<uint8_t, 2> code) {
+  return gb_two_bytes(two_byte_index(code.data())) == code;
+}
+constexpr bool four_come_back(std::array<uint8_t, 4> code) {
+  return gb_four_bytes(four_byte_linear(code.data())) == code;
+}
+
+// The first code, one step of each byte, and the last code.
+static_assert(two_come_back({0x81, 0x40}) && two_come_back({0x81, 0x41}) && two_come_back({0x82, 0x40}) &&
+              two_come_back({0xFE, 0xFE}));
+static_assert(four_come_back({0x81, 0x30, 0x81, 0x30}) && four_come_back({0x81, 0x30, 0x81, 0x31}) &&
+              four_come_back({0x81, 0x30, 0x82, 0x30}) && four_come_back({0x81, 0x31, 0x81, 0x30}) &&
+              four_come_back({0x82, 0x30, 0x81, 0x30}) && four_come_back({0xFE, 0x39, 0xFE, 0x39}));
+
+// The codes of four bytes follow the last one of two.
+constexpr uint8_t kLastOfTwo[] = {0xFE, 0xFE};
+static_assert(two_byte_index(kLastOfTwo) + 1 == kGbFirstFourByte);
+
+// After lead 0x81 a trail below 0x30 makes an index below 0. Not even the lowest has a character.
+constexpr uint8_t kLowestOfTwo[] = {0x81, 0x00};
+static_assert(gb_supplementary(two_byte_index(kLowestOfTwo) - kGbFirstFourByte) == 0);
 
 // In a verified table the ranges are disjoint, so the latest answer also serves every other key that it
 // covers. Text seldom leaves a range from one character to the next.
@@ -42,8 +86,8 @@
 
   // The linear number of a code of four bytes; above all of them for anything else.
   static uint32_t four_byte_number(const uint8_t* in) {
-    const bool is_code = in[0] - 0x81u < 0x7E && is_gb_digit(in[1]);
-    return is_code ? four_byte_index(in) - kGbFirstFourByte : kGbNoNumber;
+    const bool is_code = in[0] - kFirstLead < kLeads && is_gb_digit(in[1]);
+    return is_code ? four_byte_linear(in) : kGbNoNumber;
   }
 
   template <bool kWhole>
@@ -54,25 +98,18 @@
     if (!kWhole && end - in < 2) return kCutCharacter;
     if (is_gb_digit(in[1])) {
       if (!kWhole && end - in < 4) return kCutCharacter;
-      return {four_bytes(four_byte_index(in)), 4};
+      return {character_of(four_byte_linear(in) + kGbFirstFourByte), 4};
     }
-    // The index would be below 0 after lead 0x81 with a trail below 0x30. Unsigned, it lies above all others.
-    const uint32_t index = lead * kGbTrails + in[1] - 24702;
-    return {index < UINT16_MAX ? looked_up(index) : '?', 2};
+    return {character_of(two_byte_index(in)), 2};
   }
 
  private:
-  static uint32_t four_byte_index(const uint8_t* in) {
-    return (((in[0] & 0x7Fu) * 10 + in[1]) * 126 + in[2]) * 10 + in[3] - 50351;
-  }
-
-  uint32_t four_bytes(uint32_t index) {
-    if (index < UINT16_MAX) return looked_up(index);
-    const uint32_t character = gb_supplementary(index - kGbFirstFourByte);
-    return character != 0 ? character : '?';
-  }
-
-  uint32_t looked_up(uint32_t index) {
+  // The table has the indexes of the BMP; what lies above them is computed. "?" if there is no character.
+  uint32_t character_of(uint32_t index) {
+    if (index >= UINT16_MAX) {
+      const uint32_t supplementary = gb_supplementary(index - kGbFirstFourByte);
+      return supplementary != 0 ? supplementary : '?';
+    }
     const uint32_t value = ranges_.result(ranges_.find(index), index);
     return value == kUnmapped ? '?' : value;
   }
@@ -97,13 +134,7 @@
     const uint32_t index = ranges_.result(range, code_point);
     if (index == kUnmapped) return put_byte(out, '?');
     if (index == 0) return put_byte(out, single_byte);
-    if (index >= kGbFirstFourByte) return put_four<kRoomy>(out, end, index - kGbFirstFourByte);
-    if (!kRoomy && end - out < 2) return nullptr;
-    // Two stores are measurably faster here than a copy of the array.
-    const auto code = gb_two_bytes(index);
-    out[0] = code[0];
-    out[1] = code[1];
-    return out + 2;
+    return put_index<kRoomy>(out, end, index);
   }
 
   template <bool kRoomy>
@@ -117,6 +148,18 @@
   static uint8_t* put_byte(uint8_t* out, uint32_t value) {
     *out = static_cast<uint8_t>(value);
     return out + 1;
+  }
+
+  // Writes the code of an index from 1 up: the way back from two_byte_index() and four_byte_linear().
+  template <bool kRoomy>
+  static uint8_t* put_index(uint8_t* out, const uint8_t* end, uint32_t index) {
+    if (index >= kGbFirstFourByte) return put_four<kRoomy>(out, end, index - kGbFirstFourByte);
+    if (!kRoomy && end - out < 2) return nullptr;
+    // Two stores are measurably faster here than a copy of the array.
+    const auto code = gb_two_bytes(index);
+    out[0] = code[0];
+    out[1] = code[1];
+    return out + 2;
   }
 
   Ranges<kVerified, table_layout::kGbFrom> ranges_;
